The thumbnail render tests say more in their comments than they check. The material swatch test describes a blue ball, but a thumbnail with only the grey backdrop would pass it. The lighting style test only looks at scene time and never at the picture, and the preview scene test checks the width of its 32 by 24 image but not the height. Please have the tests confirm that these pictures exist at the requested size where one is given, and that material thumbnails show their own material's colour, including two differently coloured swatches in one scene. The existing checks must stay.

The comment above the material test promises a blue ball before the grey preview picture, with nothing red in it. The assertions cover only the second half of that promise. `RedPixels` must be 0, and the pixel at (1, 1) must have red and blue within 0.1 of each other, with red above 0.2. All of these are statements about the backdrop or about the absence of red, so no assertion in the loop requires the ball to be there.

A concrete failing picture makes the gap clear. Suppose the ball is not drawn and every pixel of the 50 by 50 thumbnail is a grey of 0.5 in all three channels. The red count is 0, the corner's red and blue differ by 0, and 0.5 is above 0.2, so the test passes today. What I want is a count of pixels that blue plainly leads. In that grey picture the count is 0 for both blue and red, and the expectation that blue leads in more pixels than red becomes 0 > 0, which fails.

For the measure I compare channels with a margin: a pixel is led by a channel when that channel lies more than 0.15 above both of the others. The base colour itself, (0.1, 0.2, 0.8), is led by blue, because 0.8 is above 0.25 and above 0.35. Shaded to half, it is (0.05, 0.1, 0.4), which still counts because 0.4 is above 0.2 and 0.25. Grey never counts, however light it is. I prefer this to one pixel at the centre, because the ball's exact position and any highlight on it probably depend on the preview scene, and this test should not fix those.

I also compare the two counts instead of demanding a certain number of blue pixels. A minimum area would have to be guessed from the ball's size and lighting, and a wrong guess would fail for no good reason. Requiring more blue-led than red-led pixels already implies at least one blue-led pixel, and it also catches a picture whose red and blue are exchanged. `RedPixels` stays as it is, since it looks for the mark of a picture that could not be found, which is a different question with its own threshold.

One blue swatch cannot show that the colour comes from the material being rendered. A renderer that always drew a blue ball would still pass. So I want a second case with two swatches in one scene, "Matte Blue" and "Matte Red", where the red one has the base colour (0.8, 0.2, 0.1). Red then leads by the same measure, since 0.8 is above 0.35 and 0.25. The blue swatch's thumbnail must have more blue-led pixels, and the red swatch's more red-led ones. If the second render reused the first material, the red comparison would fail.

That case is also a good place to vary the size, so the blue swatch is rendered at 50 by 50 and the red one at 32 by 32. `RenderThumbnail` is documented to render at the requested size, keep the picture and answer it. After the red swatch is drawn, `blue->Thumbnail()` should therefore still be the picture the blue swatch answered. I count the blue picture's pixels after the second render as well, so a shared buffer that the red swatch overwrote would show up as a wrong colour.

Both cases need a material in the working scene, a base colour and a record for it. Today these steps stand inline in the loop, and repeating them twice more would hide what the new case is about. I move them into a `MatteSwatch` helper on the fixture. It returns the `DravMaterialStyle*` instead of a picture, because a fatal gtest assertion cannot be used in a function that returns a value. The `ASSERT_NE` on the style and on the thumbnail therefore stay in the test body. The material is still allocated with `new` and left to the scene, as the present comment on ownership says.

The lighting test has a similar gap. Its comment says that constructing `DravLightingStyle` renders a thumbnail of the working scene, yet the only expectation is that scene time equals 15.0 divided by the frame rate. A constructor that moved time and then kept no picture would pass. I ask that `Thumbnail()` is not null and holds pixels. I leave its size alone, because the test passes none, and I make no claim about its colours, because the look of the default text there is not this test's concern.

In the preview scene test the state is prepared for 32 by 24, but only the width is compared. An image of 32 by 32 would pass, and a non-square size is useful precisely because it tells the two sides apart. Checking that the height is 24 closes that gap.

No header has to change, since `GetPixel`, `HasPixels`, `GetHeight` and `Thumbnail` are already public. The one thing I take from comments and not from visible arithmetic is that the preview lighting is bright enough for a 0.15 lead somewhere on the ball. That is probably so, given that the backdrop is required to be above 0.2 and the base colours have a gap of 0.6 between their two strongest channels, but the first run should confirm it.

@@ -33,6 +33,12 @@
         OpenNewScene();
         return app->GetObjectManager()->MakeTextObjects("Hi", "Liberation Serif", 72.0);
     }
+    // The swatch of a new material of that base colour in the working scene.
+    DravMaterialStyle* MatteSwatch(const char* name, const FloatColor& color) {
+        auto* material = new MaterialX(*Manager().GetScene(), name);  // the scene owns it
+        material->SetBaseColor(color);
+        return app->GetMaterialManager()->AddStyleForMaterial(*material);
+    }
 };
 
 TEST_F(ThumbnailRender, APreviewSceneLeavesTheWorkingScenesAnimationAlone) {
@@ -52,6 +58,7 @@
     const std::unique_ptr<ImageBuffer> image = RenderThumbnailScene(*preview, state);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->GetWidth(), 32);
+    EXPECT_EQ(image->GetHeight(), 24);
     EXPECT_EQ(text->GetLocalTransform().GetTranslate().x, 40.0);
     EXPECT_EQ(text->GetLocalTransform().GetTranslate().y, 25.0);
     EXPECT_EQ(tracks.GetCurrentFrame(), 12.0);
@@ -66,6 +73,10 @@
     SceneX* working = Manager().GetScene();
     DravLightingStyle style(working, working);  // renders its thumbnail of the working scene
     EXPECT_DOUBLE_EQ(CurrentSceneTime(), 15.0 / tracks.GetFramesPerSecond());
+    // The record keeps the picture it rendered.
+    const qvPicture* thumbnail = style.Thumbnail();
+    ASSERT_NE(thumbnail, nullptr);
+    EXPECT_TRUE(thumbnail->HasPixels());
 }
 
 // Pixels of a picture that are plainly red (the mark of a picture that could not be found).
@@ -80,6 +91,26 @@
     return red;
 }
 
+// The numbers of pixels in which red, or blue, plainly leads both other channels; grey
+// pixels, light or dark, count for neither.
+struct LeadCounts {
+    int32_t red = 0;
+    int32_t blue = 0;
+};
+
+static LeadCounts CountLeads(const qvPicture& picture) {
+    constexpr float kLead = 0.15f;
+    LeadCounts leads;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+        for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+            const FloatColor c = picture.GetPixel(x, y);
+            leads.red += c.red > c.green + kLead && c.red > c.blue + kLead;
+            leads.blue += c.blue > c.red + kLead && c.blue > c.green + kLead;
+        }
+    }
+    return leads;
+}
+
 // A material swatch's thumbnail shows a blue ball before the grey preview picture, also
 // after the media of the working scene were cleared by opening a new one: nothing in it
 // is red.
@@ -87,13 +118,15 @@
     for (const char* when : {"first scene", "after a new scene"}) {
         SCOPED_TRACE(when);
         OpenNewScene();
-        auto* material = new MaterialX(*Manager().GetScene(), "Matte Blue");  // the scene owns it
-        material->SetBaseColor(FloatColor{0.1f, 0.2f, 0.8f, 1.0f});
-        DravMaterialStyle* style = app->GetMaterialManager()->AddStyleForMaterial(*material);
+        DravMaterialStyle* style = MatteSwatch("Matte Blue", FloatColor{0.1f, 0.2f, 0.8f, 1.0f});
         ASSERT_NE(style, nullptr);
         const qvPicture* thumbnail = style->RenderThumbnail(50, 50);
         ASSERT_NE(thumbnail, nullptr);
+        EXPECT_EQ(thumbnail->GetWidth(), 50);
+        EXPECT_EQ(thumbnail->GetHeight(), 50);
         EXPECT_EQ(RedPixels(*thumbnail), 0);
+        const LeadCounts leads = CountLeads(*thumbnail);
+        EXPECT_GT(leads.blue, leads.red);  // the ball
         // The corners show the backdrop: grey, as light as the picture's squares.
         const FloatColor corner = thumbnail->GetPixel(1, 1);
         EXPECT_NEAR(corner.red, corner.blue, 0.1);
@@ -101,4 +134,25 @@
     }
 }
 
+// Two swatches of one scene: each thumbnail has its own material's colour and its own
+// size, and the first stays as it is while the second is rendered.
+TEST_F(ThumbnailRender, EachMaterialThumbnailShowsItsOwnColour) {
+    OpenNewScene();
+    DravMaterialStyle* blue = MatteSwatch("Matte Blue", FloatColor{0.1f, 0.2f, 0.8f, 1.0f});
+    DravMaterialStyle* red = MatteSwatch("Matte Red", FloatColor{0.8f, 0.2f, 0.1f, 1.0f});
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(red, nullptr);
+    const qvPicture* blueThumbnail = blue->RenderThumbnail(50, 50);
+    const qvPicture* redThumbnail = red->RenderThumbnail(32, 32);
+    ASSERT_NE(blueThumbnail, nullptr);
+    ASSERT_NE(redThumbnail, nullptr);
+    ASSERT_EQ(blue->Thumbnail(), blueThumbnail);
+    EXPECT_EQ(blueThumbnail->GetWidth(), 50);
+    EXPECT_EQ(redThumbnail->GetWidth(), 32);
+    const LeadCounts inBlue = CountLeads(*blueThumbnail);
+    const LeadCounts inRed = CountLeads(*redThumbnail);
+    EXPECT_GT(inBlue.blue, inBlue.red);
+    EXPECT_GT(inRed.red, inRed.blue);
+}
+
 }  // namespace
